The test for pictures that go bad between being named and being written accepts results it should reject. It must fail if any floating shape is lost, if a shape is written for an in-line picture that should have been left out, or if the folder holds any file besides the document and the GIF files the test cut short. The test for picture frames without a picture also allows an extra shape in a place it does not cover, and its expected number should depend only on its real cases. Otherwise regressions in damaged-picture handling can pass unnoticed.

The damaged-picture test promises in its comment that the floating shapes are there without their pictures and that nothing of an in-line picture is. The checks beneath that comment are weaker. They search the whole document for a shape of type 75 and for a shape of type 1, and each passes as soon as one match exists anywhere. The rows contain two floating frames, two decorated rectangles and two in-line frames, so one match of each type says little about the six.

Two wrong outputs show the gap. If the shape for frame.jpg disappears, the one for frame.gif still supplies a type 75 match, so the present check passes. If inline.gif is wrongly written as a floating empty frame, that is just one more type 75 shape, and the check passes again. Once each row is judged separately, the first case gives a count of 0 where 1 is expected, and the second gives 1 where 0 is expected, so both fail.

I want the check per row and not as a total for the document. A total of four shapes is still reached when one floating shape is lost and one in-line frame is written as a shape by mistake. The test already puts a lead-in text before each shape, so whatever a row writes lies between its own lead-in and the next one. For line.jpg, the last row, no further lead-in follows. The search then returns npos, and the piece simply runs to the end of the text, where only the closing text item follows. A missing lead-in has to stop the test at once, because substr would otherwise throw on a start position of npos.

Within a piece I count the \shplid keyword and the shape type, and both must appear once for a floating row and not at all for an in-line row. The expected type follows the rule the test uses to create the shapes: 75 for names that start with "frame" and for in-line rows, 1 for the others. Using 75 for the in-line rows matters, because that is the type a wrongly written picture frame would carry.

The blanks need care. WithoutLineEnds drops each carriage return and line feed pair, and the writer probably may break a line where a control word would otherwise be followed by a space. The present searches need only one match with the space intact, but a count for every row would then depend on where lines happen to wrap. Removing the blanks from the piece and searching for the form without them makes the result independent of that, while the closing brace after the number still keeps type 1 apart from longer numbers.

The file check has a similar hole. It only rules out names that begin with a tilde, so a leftover called picture.tmp would pass. Its comment says the list can't be compared as a whole because the cut GIF files remain, but the test knows exactly which ones those are: fill.gif, frame.gif and inline.gif, since the other three pictures are removed. Comparing the sorted list with those names and Damaged.rtf includes the tilde check and rejects any other leftover as well. Directory iteration has no fixed order, so the sort is needed.

The test for frames without a picture already counts \shplid, but its expected value adds one for a place named "cell of a text box". Its places are probably the body, a header, a cell and a cell of a note, so that term would always be zero. Such a place could not be added usefully either, because AddShape refuses a shape anywhere in a shape's text. The expected number then depends only on whether the picture is shown and whether the frame floats: an in-line frame without a picture gives 0, and the other combinations give 1.

Both tests now need the same counting loop, so I put it in one small function beside FilesIn, including the step of one character that keeps the search from finding the same position again. The library itself needs no change, since the stricter expectations follow from the behaviour these tests already describe. What they should pin down is the outcome for each row and the exact contents of the folder.

@@ -259,6 +259,17 @@
     return names;
 }
 
+// How often a piece stands in a text, such as a keyword written once for
+// each shape.
+std::size_t CountOf(const std::string &text, const std::string &piece) {
+    std::size_t count = 0;
+    // The search resumes one character further on; otherwise it would find the
+    // same place for ever.
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
 } // namespace
 
 // A picture that cannot be written raises at the call that names it and is
@@ -434,14 +445,26 @@
     // some may appear anywhere.
     EXPECT_EQ(written.find("\\pict"), std::string::npos) << written;
     EXPECT_EQ(written.find("Blip}"), std::string::npos) << written;
-    // The floating shapes are there, without their pictures; nothing of a
-    // picture in line is.
-    EXPECT_NE(written.find("{\\sn shapeType}{\\sv 75}"), std::string::npos) << written;
-    EXPECT_NE(written.find("{\\sn shapeType}{\\sv 1}"), std::string::npos) << written;
-    // The cut GIF files are still in this folder, so the list can't be compared as a whole; only
-    // names starting with a tilde are ruled out.
-    for (const std::string &name : FilesIn(dir))
-        EXPECT_EQ(name.rfind("~", 0), std::string::npos) << name;
+    // Each floating shape is there, without its picture; nothing of a picture in line is. What a
+    // row wrote stands between its lead-in text and the next one, or the end for the last row.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.file);
+        std::size_t from = written.find(std::string("{before ") + row.file + "}");
+        ASSERT_NE(from, std::string::npos);
+        std::string part = written.substr(from, written.find("{before ", from + 1) - from);
+        // The type counts whatever blank delimits it.
+        part.erase(std::remove(part.begin(), part.end(), ' '), part.end());
+        bool frame = std::string(row.file).rfind("frame", 0) == 0 || row.inLine;
+        std::string type = frame ? "75" : "1";
+        std::size_t expected = row.inLine ? 0 : 1;
+        EXPECT_EQ(CountOf(part, "\\shplid"), expected) << part;
+        EXPECT_EQ(CountOf(part, "{\\snshapeType}{\\sv" + type + "}"), expected) << part;
+    }
+    // Only the document and the GIF files cut short above remain.
+    auto files = FilesIn(dir);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"Damaged.rtf", "fill.gif", "frame.gif",
+                                               "inline.gif"}));
 }
 
 // Every Double of a shape's parts goes into the file as a whole number; one
@@ -599,18 +622,11 @@
                 for (const char *text : {"{before}", "{after}", "{next}"})
                     EXPECT_NE(written.find(text), std::string::npos) << text;
                 EXPECT_EQ(written.find("\\pict") != std::string::npos, picture.shown);
-                std::size_t shapes = 0;
                 // Each shape in the file carries one such keyword, so counting them counts the
-                // shapes. The search resumes one character further on; otherwise it would find the
-                // same place for ever.
-                for (std::size_t at = written.find("\\shplid"); at != std::string::npos;
-                     at = written.find("\\shplid", at + 1))
-                    ++shapes;
-                bool box = place.name == std::string("cell of a text box");
-                // The frame counts as one shape if it floats or has a picture. In line without a
-                // picture it gives 0, floating without one it gives 1, and with a picture it gives
-                // 1 either way.
-                EXPECT_EQ(shapes, (box ? 1u : 0u) + (picture.shown || !inLine ? 1u : 0u));
+                // shapes. The frame counts as one shape if it floats or has a picture. In line
+                // without a picture it gives 0, floating without one it gives 1, and with a
+                // picture it gives 1 either way.
+                EXPECT_EQ(CountOf(written, "\\shplid"), picture.shown || !inLine ? 1u : 0u);
             }
         }
     }
